PaintGlyph decides what to do with a GPU surface's format again for every covered pixel of a glyph. It also works out the texel's address from scratch each time, and it runs the full blend even where coverage is 255 and nothing of the destination survives. All text on the textured back end goes through this loop, so the waste grows with the text on screen. Settle the format once per glyph, find the row and its coverage once per row, and store fully covered texels directly. The painted pixels must stay bit for bit what they are today on both back ends.

The GPU half of PaintGlyph is a double loop over the clipped rectangle with the whole format decision inside it. For each pixel it fetches coverage through img.At, skips zero, switches on fmt, and then calls Row(py) to find the texel. The format cannot change while a glyph is painted, and the row start cannot change while px advances, so both are loop invariants computed in the innermost position. A compiler may hoist some of this, but the switch wraps several different bodies with stores through the surface pointer, so I would not rely on it.

The second cost is the blend. The interior of a glyph usually has coverage 255, and there the loop still reads the texel, unpacks it, runs three Mix calls and repacks the result. For R5G6B5 it also widens the old texel to ARGB first. All of that work reproduces the text colour, because at full coverage the destination has no weight.

I want to be sure of that last point before I use it, because the pixels may not change. Mix returns (src * a + dst * (255 - a) + 127) / 255. With a at 255 the dst term is zero and the quotient is src for any 8-bit src, since the extra 127 never reaches another 255. The alpha expression gives 255 plus 127 / 255, which is 255 in integer arithmetic. The early return for a transparent texel gives a << 24 with the colour's low 24 bits, which is again the opaque colour. So every path through Blend32 at full coverage yields argb | 0xFF000000, whatever dst holds.

The plan is one row function per GPU format, all with the same signature: the first pixel, its coverage, a count and the colour. GpuRowPainter maps the format to the function, and PaintGlyph asks it once before the row loop. Inside a row only the coverage is left to test. This suits the existing shape, because the clipping already produces a rectangle whose rows are contiguous runs in both the surface and the image.

The smaller step would be to move the switch out to the row loop and leave the pixel bodies inline. That removes most of the repeated decisions, but it puts a px loop into each case and makes PaintGlyph longer than it is now. Named row functions keep each format's rule in one short place and leave PaintGlyph with clipping and dispatch. An indirect call per row is a small price next to the pixels it covers.

The two 32-bit formats differ only in whether the texel's top byte means anything, which is today's bHasAlpha argument. I make it a template parameter of Blend32 and of PaintRow32. Each instantiation then has the answer fixed at compile time, and the A8R8G8B8 and X8R8G8B8 loops share their source. R5G6B5 uses the version without alpha, just as it passes false today.

Take red text, dwArgb 0xFFFF0000, over an A8R8G8B8 texel holding opaque blue, 0xFF0000FF. At coverage 255 the present code computes red (65025 + 127) / 255 = 255, blue (0 + 127) / 255 = 0 and alpha 255, so it stores 0xFFFF0000. The new row stores argb | 0xFF000000, which is the same value, without reading the texel. At coverage 128 both go through Blend32: red is (32640 + 127) / 255 = 128, blue is (32385 + 127) / 255 = 127 and alpha is 255, so both store 0xFF80007F.

The OR with 0xFF000000 matters when the caller's colour has a zero top byte. Today the glyph's alpha comes from coverage and never from dwArgb, so a colour of 0x00FF0000 at full coverage still lands as 0xFFFF0000. Storing argb as it stands would turn that text transparent on an A8R8G8B8 texture. For R5G6B5 the question does not arise, because ArgbTo565 drops alpha, and the full-coverage texel for red is 0xF800 either way.

A1R5G5B5 keeps its own rule: with one alpha bit there is nothing to blend, so coverage of 128 or more stores the opaque colour and anything less leaves the texel alone. The converted value is the same for the whole row, so PaintRow1555 computes ArgbTo1555 once before its loop. For red that value is 0xFC00; coverage 127 leaves the old texel and 128 writes it, as now.

A format with no painter needs care. GPUFMT_INDEX16 currently falls into the default case for every pixel and nothing is written. GpuRowPainter returns null for it, and PaintGlyph returns before the loop, so the outcome is still an untouched surface. GPUFMT_UNKNOWN never gets that far, because the enclosing condition sends it to the surface path.

Clipping has to carry over exactly, since the row functions take pointers instead of coordinates. For target row py the coverage row starts at (py - y) * img.nWidth, and the first visible column is x1 - x. A glyph at x = -3 has x1 = 0, so reading starts at column 3 of the image and writing starts at column 0 of the surface, the same pairs that img.At(px - x, py - y) gives today. The early return on an empty rectangle comes first, so the count x2 - x1 is always positive and py - y is never negative.

The surface half below has a milder form of the same habit: Row(py) and the image row are worked out per pixel. I take both row pointers once per row there as well, and leave its rule alone. Coverage below 128 is still skipped and the rest still goes through WritePixelBytes with the canvas's byte count. I do not make a function per byte size, because that path only compares and stores, and the pixel writer already handles each size.

Some comments need to follow. The one on the painted rectangle says img.At is read, which stops being true, so it should state where the coverage of a target pixel lies in the image. The opening description should say that the row painter is chosen once per glyph and that A1R5G5B5 goes by half coverage. The notes on Blend32 should record the full-coverage result, because the direct store depends on it and a later change to the rounding could silently break it.

Nothing changes for callers: PaintGlyph keeps its signature, and the fonts still pass a canvas, a position, an image, the paint and an optional clip. A test should paint an image with coverages 0, 1, 127, 128, 254 and 255 onto each of the four formats, over opaque, half-transparent and fully transparent texels where the format has alpha. It should compare against values worked out from the Mix formula. It should also use a colour with a zero top byte, and repeat with the glyph partly off the left and top edges and cut by a clip rectangle, to pin the pointer offsets. The surface path needs the 127 and 128 boundary at 1, 2, 3 and 4 bytes per pixel.

@@ -4,8 +4,9 @@
  * behind the record, after resolving parent surfaces and back-buffer redirects. Otherwise it locks
  * the surface through a lock object. Either way it records the bits, the pitch in bytes and a size
  * capped to both the record and the real surface. PaintGlyph clips the image to that size and an
- * optional rectangle. On GPU formats it blends the colour by coverage; otherwise it writes the raw
- * pixel value wherever coverage reaches half.
+ * optional rectangle. On GPU formats it picks the format's row painter once per glyph, which blends
+ * the colour by coverage (A1R5G5B5 takes the solid colour from half coverage on); otherwise it
+ * writes the raw pixel value wherever coverage reaches half.
  */
 #include "platform/draw/font/font_paint.h"
 
@@ -24,17 +25,68 @@
   return (src * a + dst * (255 - a) + 127) / 255;
 }
 
-// Blends an A8R8G8B8 colour with coverage a onto a 32-bit texel.
-uint32_t Blend32(uint32_t dst, uint32_t argb, uint32_t a, bool bHasAlpha) {
+// Blends an A8R8G8B8 colour with coverage a onto a 32-bit texel. At a 255 the result is the opaque
+// colour whatever dst holds; the row painters below rely on that and store it directly.
+template <bool bHasAlpha>
+uint32_t Blend32(uint32_t dst, uint32_t argb, uint32_t a) {
   const uint32_t da = bHasAlpha ? dst >> 24 : 255;
   if (da == 0) return a << 24 | (argb & 0xFFFFFF);  // a transparent texel takes the glyph as it is
   const uint32_t r = Mix(argb >> 16 & 255, dst >> 16 & 255, a);
   const uint32_t g = Mix(argb >> 8 & 255, dst >> 8 & 255, a);
   const uint32_t b = Mix(argb & 255, dst & 255, a);
   // Output alpha is coverage plus what remains of the destination's: a 128 over da 255 gives 128 +
-  // (32385 + 127) / 255 = 128 + 127 = 255.
+  // (32385 + 127) / 255 = 128 + 127 = 255; a 255 gives 255 + 127 / 255 = 255 over any da.
   const uint32_t outA = bHasAlpha ? a + (da * (255 - a) + 127) / 255 : 255;
   return outA << 24 | r << 16 | g << 8 | b;
+}
+
+// Paints n pixels of one row in the colour argb: pDst is the first pixel, pCov its coverage. The
+// format is settled by the choice of function, so the loops test only the coverage.
+using PaintRowFn = void (*)(uint8_t* pDst, const uint8_t* pCov, int n, uint32_t argb);
+
+template <bool bHasAlpha>
+void PaintRow32(uint8_t* pDst, const uint8_t* pCov, int n, uint32_t argb) {
+  uint32_t* pTexels = reinterpret_cast<uint32_t*>(pDst);
+  for (int i = 0; i < n; ++i) {
+    if (pCov[i] == 255)
+      pTexels[i] = argb | 0xFF000000u;
+    else if (pCov[i] != 0)
+      pTexels[i] = Blend32<bHasAlpha>(pTexels[i], argb, pCov[i]);
+  }
+}
+
+void PaintRow565(uint8_t* pDst, const uint8_t* pCov, int n, uint32_t argb) {
+  uint16_t* pTexels = reinterpret_cast<uint16_t*>(pDst);
+  const uint16_t full = ArgbTo565(argb);
+  for (int i = 0; i < n; ++i) {
+    if (pCov[i] == 255)
+      pTexels[i] = full;
+    else if (pCov[i] != 0)
+      pTexels[i] = ArgbTo565(Blend32<false>(Rgb565ToArgb(pTexels[i]), argb, pCov[i]));
+  }
+}
+
+void PaintRow1555(uint8_t* pDst, const uint8_t* pCov, int n, uint32_t argb) {
+  uint16_t* pTexels = reinterpret_cast<uint16_t*>(pDst);
+  const uint16_t full = ArgbTo1555(argb | 0xFF000000u);
+  for (int i = 0; i < n; ++i)
+    if (pCov[i] >= 128) pTexels[i] = full;  // one bit of alpha: half coverage decides
+}
+
+// The row painter of a GPU format; null for a format glyphs are not painted in.
+PaintRowFn GpuRowPainter(GPUFORMAT fmt) {
+  switch (fmt) {
+    case GPUFMT_A8R8G8B8:
+      return PaintRow32<true>;
+    case GPUFMT_X8R8G8B8:
+      return PaintRow32<false>;
+    case GPUFMT_A1R5G5B5:
+      return PaintRow1555;
+    case GPUFMT_R5G6B5:
+      return PaintRow565;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -86,8 +138,8 @@
   const int nWidth = canvas.m_nWidth, nHeight = canvas.m_nHeight;
   auto Row = [&](int py) { return canvas.m_lpBits + static_cast<size_t>(py) * canvas.m_nPitch; };
   int x1 = std::max(0, x), y1 = std::max(0, y);
-  // The painted rectangle in target coordinates; img.At is read at (px - x, py - y), so a glyph
-  // partly off the surface paints only its visible part.
+  // The painted rectangle in target coordinates; the coverage of (px, py) is at (px - x, py - y) of
+  // the image, so a glyph partly off the surface paints only its visible part.
   int x2 = std::min(nWidth, x + img.nWidth), y2 = std::min(nHeight, y + img.nHeight);
   if (lpClip) {
     x1 = std::max<int>(x1, lpClip->left);
@@ -96,44 +148,30 @@
     y2 = std::min<int>(y2, lpClip->bottom);
   }
   if (x1 >= x2 || y1 >= y2) return;
+  // The image row that target row py shows, from the image's first column.
+  auto CoverageRow = [&](int py) {
+    return img.coverage.data() + static_cast<size_t>(py - y) * img.nWidth;
+  };
 
   if (canvas.m_format != GPUFMT_UNKNOWN) {
-    const GPUFORMAT fmt = canvas.m_format;
+    const PaintRowFn PaintRow = GpuRowPainter(canvas.m_format);
+    if (!PaintRow) return;
     for (int py = y1; py < y2; ++py) {
-      for (int px = x1; px < x2; ++px) {
-        const uint32_t a = img.At(px - x, py - y);
-        if (a == 0) continue;
-        switch (fmt) {
-          case GPUFMT_A8R8G8B8:
-          case GPUFMT_X8R8G8B8: {
-            uint32_t& texel = reinterpret_cast<uint32_t*>(Row(py))[px];
-            texel = Blend32(texel, paint.dwArgb, a, fmt == GPUFMT_A8R8G8B8);
-            break;
-          }
-          case GPUFMT_A1R5G5B5:  // one bit of alpha: half coverage decides
-            if (a >= 128)
-              reinterpret_cast<uint16_t*>(Row(py))[px] = ArgbTo1555(paint.dwArgb | 0xFF000000u);
-            break;
-          case GPUFMT_R5G6B5: {
-            uint16_t& texel = reinterpret_cast<uint16_t*>(Row(py))[px];
-            texel = ArgbTo565(Blend32(Rgb565ToArgb(texel), paint.dwArgb, a, false));
-            break;
-          }
-          default:
-            break;
-        }
-      }
+      PaintRow(Row(py) + x1 * canvas.m_nBytesPerPixel, CoverageRow(py) + (x1 - x), x2 - x1,
+               paint.dwArgb);
     }
     return;
   }
 
   const uint32_t v = paint.dwPixel;
   for (int py = y1; py < y2; ++py) {
+    uint8_t* pDst = Row(py);
+    const uint8_t* pCov = CoverageRow(py);
     for (int px = x1; px < x2; ++px) {
       // Without a GPU format nothing is blended: coverage of 128 or more writes the whole pixel
       // value, so edges stay hard for colour-keyed copies.
-      if (img.At(px - x, py - y) < 128) continue;
-      WritePixelBytes(Row(py) + px * canvas.m_nBytesPerPixel, canvas.m_nBytesPerPixel, v);
+      if (pCov[px - x] < 128) continue;
+      WritePixelBytes(pDst + px * canvas.m_nBytesPerPixel, canvas.m_nBytesPerPixel, v);
     }
   }
 }
